The image benchmarks print a time even when nothing was decoded or encoded. If a test picture cannot be read, or a decode returns a null image, the failure shows up as an excellent result. The same happens when a screen-size preview comes back larger than the screen, or when fewer than six pictures reach the strip. Each image case should show beside its time what it produced: the picture's pixel size, and for compression also the source and JPEG lengths. A case whose work did not happen should end with an error, not a time. Benchmark names and timed work should stay comparable.

Apart from the strip case, the cases in this file time a call, pass the result to `benchmark::DoNotOptimize` and discard it. That keeps the compiler honest, but it says nothing about whether the call did its work. The functions being timed report failure through their return value: `compressImageOnWorker` gives an empty optional when the file cannot be read, and the decoders give a null `QImage`. Under the present lines a failure is therefore just a very fast iteration.

Take compression of a path that cannot be read. Today `bytes` is `std::nullopt`, the loop goes on to the next iteration, and the case finishes with a time close to that of the worker round trip. Somebody comparing two runs would see a huge improvement. With the new lines the first iteration calls `SkipWithError` with "the picture file could not be read" and the function returns, so there is no time to misread.

Compression has a second, quieter failure. `compressImage` is documented to return bytes that decode as no picture unchanged, and the worker version does the same. An engaged optional is therefore no proof that anything was encoded. I compare the result with the source file and treat equality as an error. The source is a JPEG that the handler encodes again at its own quality, so identical bytes are not a realistic outcome of a successful run. When the lengths differ, the comparison is settled without walking through the data.

An error alone would fix the misleading times, but the sizes are worth showing as well. Two runs can both succeed and still differ because one produces a larger picture or a longer file. Encoder time means little without the output length, and decoder time means little without the pixel count. Google Benchmark already has `state.counters` for this purpose, and the strip case uses it for `longest_ms` and `queued`, so I follow that pattern with `width`, `height`, `source_bytes` and `jpeg_bytes`.

I put the checks into two helpers, one for decoded pictures and one for the compressed bytes. Both return false once they have ended the case. That return value matters because `SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly afterwards. With the helper's answer as the condition, each loop needs one line, and the messages are written in one place.

The alternative is to validate the fixtures once, when `photo()` and `phonePhoto()` write their files. That would catch a failed save, but not a decoder that rejects a good file or a disk cache that cannot deliver its entry. Checking the outcome covers the fixture failures too, because an unreadable fixture leads to an empty optional, unchanged bytes or a null image. So I leave the fixtures' own logic as it is.

The screen-size previews need one more check. The comment on `decodeFitting` promises a picture inside the box, and a request with `Qt::KeepAspectRatio` asks for the largest size inside it. For the 4000 x 3000 photo and a 1920 x 1080 screen, the height is the limit, and the result is about 1440 x 1080. If the full 4000 x 3000 picture came back instead, the present lines would accept it and the time would describe a different job. The new lines end that case with an error, because 4000 exceeds 1920.

The box comes from `request.pixelSize` in the disk-cache function, so the case that passes a default `ImageRequest` gets no bound. A default `QSize` is empty, and the helper skips the comparison for an empty box. A size with one side of 0 is empty as well, which fits the documented meaning that such a side follows the picture's aspect ratio. For the thumbnail I pass no box, since I only know that 144 is the width asked for. I do not want to assert how the other side or the rounding behaves, and the counters show the actual size anyway.

The phone photo is the most interesting case for the compression counters. Its EXIF block carries orientation 6, and the handler is documented to decode pictures upright. The plain photo should therefore report 4000 by 3000 and the phone photo 3000 by 4000. To obtain these numbers I have to decode the produced JPEG, and I do that after the loop, on the last result, so that it adds nothing to the measured time. Keeping that result costs a shallow `QByteArray` assignment per iteration.

The timed regions do gain a little work: a null check and a few counter assignments per iteration. These are map lookups with short keys, next to operations reported in milliseconds, so they should disappear in the noise. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would make the loops harder to read. Reading the source for comparison happens before the loop starts.

The strip case already publishes `queued`, but nothing looks at the number. `addPicked` skips a picture that cannot be queued, so a strip with no pictures would report a tiny `longest_ms` next to `queued` at 0. Now fewer than six items ends the case. The check has to come before `state.PauseTiming()`, because pausing is not allowed once a run has been skipped. I leave with `break` and not `return`, so that whatever follows the loop still runs, which matters because this case works on the shared upload processor.

Comparing against the source means reading a whole file, which `phonePhoto()` and the disk-cache function already do by hand. A third copy of open-then-read would be clumsy, so I add a small `readFile` and use it in all three places. It returns an empty array when the file cannot be opened. In the disk-cache function that means empty bytes go into the cache, and the fetch should then probably give a null image, which is now reported as an error.

The registrations stay untouched: the names, units and iteration counts are the same, so comparisons by name against older results still work. The new counters are extra columns on the console and extra fields in the JSON output. The console reporter abbreviates large values, so exact pixel and byte counts are best read from the JSON. The only visible difference for a healthy run is these additional numbers.

What I would check by hand is mostly the failing side. Pointing a compression case at a missing path should give the unreadable message, and pointing it at a text file should give the unchanged message. Shrinking the box passed to the local preview check below the decoded size should give the size message. On the healthy side, both screen-size cases should show the same aspect ratio as the photo, and the strip case should still report `queued` as 6.

@@ -16,9 +16,17 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace image_bench_impl {
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 // A 4000 x 3000 "photo": gradients and noise, so the encoder has real work.
 const QString& photo() {
@@ -44,9 +52,7 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        QFile in(photo());
-        in.open(QIODevice::ReadOnly);
-        const QByteArray jpeg = in.readAll();
+        const QByteArray jpeg = readFile(photo());
         QByteArray tiff("MM\0*\0\0\0\x08", 8);
         tiff += QByteArray("\0\x01", 2);
         tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
@@ -63,12 +69,51 @@
     return path;
 }
 
+// Shows the size of a decoded picture, in pixels, beside the time of its case. A null picture ends
+// the case with an error, and so does one that does not fit the box (when one is given): the time
+// would be that of other work. False once the case has ended; the caller then leaves its loop.
+bool reportPicture(benchmark::State& state, const QImage& img, QSize box = {}) {
+    if (img.isNull()) {
+        state.SkipWithError("no picture was decoded");
+        return false;
+    }
+    if (!box.isEmpty() && (img.width() > box.width() || img.height() > box.height())) {
+        state.SkipWithError("the picture is larger than the size asked for");
+        return false;
+    }
+    state.counters["width"] = double(img.width());
+    state.counters["height"] = double(img.height());
+    return true;
+}
+
+// The same for a compressed file: its length and the source's, in bytes. Bytes that decode as no
+// picture come back from the handler unchanged, so an unchanged file counts as a failure too.
+bool reportJpeg(benchmark::State& state, const QByteArray& source, const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        state.SkipWithError("the picture file could not be read");
+        return false;
+    }
+    if (*bytes == source) {
+        state.SkipWithError("the picture came back unchanged, not encoded again");
+        return false;
+    }
+    state.counters["source_bytes"] = double(source.size());
+    state.counters["jpeg_bytes"] = double(bytes->size());
+    return true;
+}
+
 void compressOnWorker(benchmark::State& state, const QString& path) {
     benchApp();
+    const QByteArray source = readFile(path);
+    QByteArray jpeg;
     for (auto _ : state) {
         auto bytes = QCoro::waitFor(ImageCompressHandler::compressImageOnWorker(path));
         benchmark::DoNotOptimize(bytes);
-    }
+        if (!reportJpeg(state, source, bytes)) return;
+        jpeg = *bytes;
+    }
+    // Decoded after the timed loop, only to show the size of what was encoded.
+    reportPicture(state, ImageCompressHandler::decode(jpeg));
 }
 
 void BM_CompressPhotoOnWorker(benchmark::State& state) { compressOnWorker(state, photo()); }
@@ -82,6 +127,7 @@
     for (auto _ : state) {
         const QImage img = ImageItemWidget::decodeThumbnail(p, 144);
         benchmark::DoNotOptimize(img);
+        if (!reportPicture(state, img)) break;
     }
 }
 BENCHMARK(BM_CellThumbnail)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -109,6 +155,12 @@
         }
         state.counters["longest_ms"] = double(longest) / 1e6;
         state.counters["queued"] = double(logic.items().size());
+        // A picture that was skipped costs next to nothing, so a shorter strip gives no time. Left
+        // before the timer is paused, which a case that has ended must not do.
+        if (logic.items().size() < 6) {
+            state.SkipWithError("fewer than six pictures were queued");
+            break;
+        }
         state.PauseTiming();
         imageUploadProcessor().resetForTest();
         QDir(data.path() + QStringLiteral("/upload_queue")).removeRecursively();
@@ -125,14 +177,14 @@
     benchApp();
     QTemporaryDir cacheDir;
     NetworkImageCache cache(cacheDir.path());
-    QFile f(photo());
-    f.open(QIODevice::ReadOnly);
     request.url = QStringLiteral("http://127.0.0.1:1/billimg/photo!webporigin");
-    cache.put(request.url, f.readAll());
+    cache.put(request.url, readFile(photo()));
     for (auto _ : state) {
         cache.clearMemory();
         const QImage img = QCoro::waitFor(cache.fetch(request));
         benchmark::DoNotOptimize(img);
+        // Without a size in the request the box is empty and any picture will do.
+        if (!reportPicture(state, img, request.pixelSize)) break;
     }
 }
 
@@ -150,9 +202,11 @@
 
 void BM_PreviewLocalImageAtScreenSize(benchmark::State& state) {
     const QString p = photo();
-    for (auto _ : state) {
-        const QImage img = ImageCompressHandler::decodeFitting(p, QSize(1920, 1080));
+    const QSize screen(1920, 1080);
+    for (auto _ : state) {
+        const QImage img = ImageCompressHandler::decodeFitting(p, screen);
         benchmark::DoNotOptimize(img);
+        if (!reportPicture(state, img, screen)) break;
     }
 }
 BENCHMARK(BM_PreviewLocalImageAtScreenSize)->Unit(benchmark::kMillisecond)->Iterations(5);
